ToTable accepts any text in a cell, but a cell that contains a line break splits its row in the output: the columns to its right land under the wrong text, and the break also widens the column for the whole table. Show such a cell over several aligned lines within its own column, so the table stays readable. Tables without line breaks must come out exactly as they do now.

ToTable makes two passes. The first takes the largest Width of any cell in a column, and the second pads each cell to that width and joins the cells of a row into one line. Both passes treat a cell as a single run of text. If the cell holds a line break, the break is copied into the output in the middle of the row, so the terminal starts a new line where the table expects the next column. The grids this program builds from rounds and sums hold numbers, times and short names, so they probably never trigger this today. Still, HistoryGrid cells are free text, the history command sends the same grid to either ToTable or ToCsv, and ToCsv is already tested with a cell that contains a line break.

Take a grid with the header "note", "n" and the row "two\nlines", "7". Width presumably counts the break as one character, which makes the first column 9 wide although no visible text needs more than 5. The header becomes five spaces, "note", two spaces and "n". The row prints as "two" on one line and "lines  7" on the next, so the 7 is out of its column. With the new lines the first column is 5 wide. The header is " note  n", the row starts with "  two  7", and "lines" follows on a second line with blanks in the second column.

I split each cell into its lines with a small helper and use it in both passes. The widths then come from the widest single line, and a row takes as many output lines as its tallest cell. A shorter cell contributes an empty string on the remaining lines, which is padded like any other text, so later columns stay in place. Replacing the break with a space would be less code, but it would hide the structure of the cell and make the column as wide as all its lines together. Printing a backslash escape would keep one line per row, but it is harder to read in a table meant for people.

The helper accepts "\n", "\r" and the pair "\r\n", and the pair has to count as one break, otherwise text with Windows line ends would show an empty line between every two. A break at the end of a cell gives an empty last line, which I keep because the cell really contains it. An empty cell still yields one empty line, and the height starts at 1, so a row without any cells still prints as a bare line end. The subtraction in the padding stays safe, because the first pass measures exactly the same pieces that the second pass pads.

A test should pin the example above, including the trailing blanks of the last line, and the same grid with "\r\n" giving identical output. One more case should put the tall cell in the second column, to check that the first column is blank on the continuation line. For cells without breaks the helper returns the whole cell as its only line, so widths, padding and line count stay as they are, and the existing table test should pass unchanged.

@@ -49,6 +49,24 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
+}
+
+// Splits a cell at its line breaks, "\r\n" counting as one: "a\nb" gives "a" and "b". A cell
+// without a break, even an empty one, gives just itself.
+std::vector<std::string> CellLines(const std::string& cell)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\r' && cell[i] != '\n') {
+            lines.back() += cell[i];
+            continue;
+        }
+        if (cell.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,19 +133,31 @@
         // Only ever grows, so a row shorter than an earlier one keeps the widths already found.
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Width(row[i]));
+            for (const auto& part : CellLines(row[i])) {
+                widths[i] = std::max(widths[i], Width(part));
+            }
         }
     }
     std::string text;
     for (const auto& row : grid) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Padding goes before the text, which aligns cells to the right: "7" in a column of
-            // width 4 gets three spaces. The subtraction cannot wrap, because the first pass made
-            // each width at least that of its widest cell.
-            line += (i ? "  " : "") + std::string(widths[i] - Width(row[i]), ' ') + row[i];
+        // A row takes as many lines as its tallest cell; the other cells are blank below their text.
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (const auto& cell : row) {
+            cells.push_back(CellLines(cell));
+            height = std::max(height, cells.back().size());
         }
-        text += line + "\n";
+        for (size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const std::string part = n < cells[i].size() ? cells[i][n] : std::string();
+                // Padding goes before the text, which aligns cells to the right: "7" in a column of
+                // width 4 gets three spaces. The subtraction cannot wrap, because the first pass
+                // made each width at least that of the widest line in its cells.
+                line += (i ? "  " : "") + std::string(widths[i] - Width(part), ' ') + part;
+            }
+            text += line + "\n";
+        }
     }
     return text;
 }
